Reading an asciicast does more work per event than it needs. Each event line is first copied out of the read buffer, then turned into a complete JSON document, of which only the time, the type and the data are used. Long recordings hold a very large number of small events, so this cost dominates loading them. Read event lines without the line copy and without building a document for each event. What is accepted, skipped or rejected must stay the same, including the error messages, their line and column numbers, and the handling of malformed UTF-8.

The event loop in `Read` does three things with each line. `LineReader::Next` copies the line out of `buffer_` into a `std::string`, `ParseLine` turns that string into an `nlohmann::json` value, and the loop then picks `doc[0]`, `doc[1]` and `doc[2]` out of it. The value is thrown away at the end of the iteration. Only a double and two string views ever reach `AppendEvent`.

The document is the expensive part. For a line such as `[0.5, "o", "hi"]` the library allocates an array object, the storage of its elements, and one heap string object for each of the two texts. An event often carries only a few bytes of terminal output, so the allocations outweigh the content. The recording type is built for recordings of millions of small events, and it packs them tightly to suit. The reader works against that by creating and destroying a tree for each of them.

The library already offers what is needed: `json::sax_parse` runs the same lexer and grammar but reports values to a handler instead of building a tree. I prefer that to a hand-written scanner for the common shape of an event. A scanner would need its own handling of escapes, surrogate pairs and number syntax, plus a fallback for everything else, and the two paths could come to disagree about what is valid. With the SAX interface the accepted grammar stays the library's own.

The handler, `EventLineParser`, keeps three elements: the time, the type and the data. Each has a kind, a number and a text. A value counts as an element only when the root is an array and the nesting depth is one, so the contents of a nested array or object never take the place of an event field. The count stops at three, because the present test `doc.size() <= 2` only asks whether there are more than two elements. A fourth element is still parsed for validity and then ignored, as it is now.

The order of the checks matters. Today the whole line is parsed before any element is looked at, so a syntax error near the end wins over a time of the wrong type at the start. If the handler threw as soon as it saw a string in first position, `["x", "o"` would be reported as a bad time instead of broken JSON. The handler therefore only records kinds, and `Parse` checks time, then type, then data once `sax_parse` has returned. That is the order the loop has now.

Syntax errors need the most care. `ParseLine` separates `json::parse_error`, which has a byte position and gives a column, from any other `json::exception`, which gives only " is not valid JSON". The second case is reached by a number that overflows a double, such as `1e999`. The SAX callback receives the exception by its base type, so `SyntaxError` uses a `dynamic_cast` to make the same distinction. The header parser and the event parser both build their message through it, so the wording exists once.

Throwing from the handler's `parse_error` is safe. The library's own document builder throws from the same callback, which is how `json::parse` reports failures. The alternative is to return false, store the message and test the result after the call, and that gains nothing here. A parser that has thrown is not used again, because the exception leaves `Read`.

Malformed UTF-8 has to be repaired before parsing, since otherwise the library would reject the line. I move that step into `RepairUtf8`, which returns the line itself when it is valid and a view of a caller-owned string when it is not. The event parser holds that string as a member, so the repaired text lives as long as the views that refer to it. Columns are still computed on the repaired text, as they are now.

The line copy can go as well. `Next` can hand out a `std::string_view` into `buffer_`, because the buffer changes only when `Fill` runs, and `Fill` runs only from inside `Next`. The view is therefore good until the following call. `Read` finishes with each line before it asks for another: the header is parsed into an `AsciicastHeader` by value, and an event is appended within its iteration. For a very long line this also means that the buffer is no longer duplicated in a second string.

Lifetimes of the event texts deserve the same attention. At present the views passed to `AppendEvent` point into `doc`, which lives until the end of the iteration. In the new code they point into the parser's elements, which stay untouched until the next `Parse`. The type defaults to "o" and the data to an empty text when the element is null. Those defaults depend on the recorded kind and not on the text, so a string left over from an earlier line cannot leak into a null field.

Take `[1, null, "hi"]`. Today `doc[0].get<double>()` gives 1.0, `EventString` turns the null type into "o", and the event appended is 1.0, "o", "hi". In the new code `number_unsigned` stores 1.0, `null` records its kind for the second element, `string` moves "hi" into the third, and the same three values are appended. No tree is built on the way.

Now take `[0.5, "o", {"a": "b"}]`. The present code finds an object in `doc[2]` and throws with ": the event's data is not a text". In the new code `start_object` records the third element as neither null, number nor string, and the "b" inside arrives at depth two and is not stored. The same message follows. A line holding `{"a": 1}` or `[0.5, "o"]` is skipped under both, because the first is no array and the second has only two elements.

The header still goes through `json::parse`. It is one line per file, and its members are looked up by name, which is what a document is good for. Since the header is then the only user of `ParseLine`, I turn that function into `ParseHeaderLine` and drop the line number and the expected-text parameters, which would have had a single possible value each.

Callers should notice nothing but less work. The signatures of `Read` and `ReadFromFile` stay, and the capture road, the fuzz target and the tests call them as before. Tests should pin the parts where a streaming handler could drift: a nested value in each of the three positions, extra elements after the third, a null type following a line with another type, a syntax error after a wrongly typed time, an overflowing number, and a line with malformed UTF-8. A recording whose lines cross the 64 KiB read block would also check the views into the buffer.

@@ -1,6 +1,7 @@
 #include "record/asciicast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/errors.h"
@@ -36,8 +38,9 @@
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
 
-  // False at the end. Throws InvalidDataError for an overlong line.
-  bool Next(std::string& line) {
+  // False at the end. Throws InvalidDataError for an overlong line. The line
+  // is a view into the buffer and stays valid until the next call.
+  bool Next(std::string_view& line) {
     for (;;) {
       if (skip_lf_ && pos_ < buffer_.size()) {
         if (buffer_[pos_] == '\n') ++pos_;
@@ -49,7 +52,7 @@
       if (end != std::string::npos) {
         scanned_ = 0;
         CheckLength(end - pos_);
-        line.assign(buffer_, pos_, end - pos_);
+        line = std::string_view(buffer_).substr(pos_, end - pos_);
         skip_lf_ = buffer_[end] == '\r';
         pos_ = end + 1;
         ++number_;
@@ -58,7 +61,7 @@
       CheckLength(buffer_.size() - pos_);
       if (eof_) {
         if (pos_ >= buffer_.size()) return false;
-        line.assign(buffer_, pos_, std::string::npos);
+        line = std::string_view(buffer_).substr(pos_);
         pos_ = buffer_.size();
         ++number_;
         return true;
@@ -110,25 +113,36 @@
                    "; expected " + std::string(expected) + ".");
 }
 
-json ParseLine(std::string_view line, size_t number, std::string_view expected) {
-  // Malformed UTF-8 becomes U+FFFD as a text decoder would make it, rather
-  // than failing the whole file.
-  std::string sanitized;
-  if (!text::IsValidUtf8(line)) {
-    sanitized = text::SanitizeUtf8(line);
-    line = sanitized;
-  }
+// Malformed UTF-8 becomes U+FFFD as a text decoder would make it, rather
+// than failing the whole file. Returns `line` itself when it is valid,
+// otherwise a view of the repaired copy in `storage`.
+std::string_view RepairUtf8(std::string_view line, std::string& storage) {
+  if (text::IsValidUtf8(line)) return line;
+  storage = text::SanitizeUtf8(line);
+  return storage;
+}
+
+// The error for a line the JSON library refused, with the column when the
+// library names a place (it names none for a number out of range).
+JsonError SyntaxError(std::string_view line, size_t number, std::string_view expected,
+                      const json::exception& e) {
+  const auto* located = dynamic_cast<const json::parse_error*>(&e);
+  if (located == nullptr) return LineError(number, " is not valid JSON", expected);
+  const size_t offset = located->byte > 0 ? located->byte - 1 : 0;
+  const TextPosition at = PositionOfByte(line, offset);
+  return LineError(number,
+                   ", column " + std::to_string(at.column) + " is not valid JSON (" +
+                       DescribeUnexpected(line, offset) + ")",
+                   expected);
+}
+
+json ParseHeaderLine(std::string_view line) {
+  std::string repaired;
+  line = RepairUtf8(line, repaired);
   try {
     return json::parse(line);
-  } catch (const json::parse_error& e) {
-    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    TextPosition at = PositionOfByte(line, offset);
-    throw LineError(number,
-                    ", column " + std::to_string(at.column) + " is not valid JSON (" +
-                        DescribeUnexpected(line, offset) + ")",
-                    expected);
-  } catch (const json::exception&) {
-    throw LineError(number, " is not valid JSON", expected);
+  } catch (const json::exception& e) {
+    throw SyntaxError(line, 1, kHeaderExpected, e);
   }
 }
 
@@ -165,7 +179,7 @@
 }
 
 AsciicastHeader ParseHeader(std::string_view line) {
-  json doc = ParseLine(line, 1, kHeaderExpected);
+  json doc = ParseHeaderLine(line);
   if (doc.is_null()) throw InvalidDataError("Invalid asciicast header JSON.");
   if (!doc.is_object()) throw LineError(1, " is not a JSON object", kHeaderExpected);
   AsciicastHeader header;
@@ -184,14 +198,126 @@
   return header;
 }
 
-std::string_view EventString(const json& value, const char* what, const char* null_value,
-                             size_t number) {
-  if (value.is_null()) return null_value;
-  if (!value.is_string()) {
-    throw LineError(number, std::string(": the event's ") + what + " is not a text", kEventExpected);
-  }
-  return value.get_ref<const std::string&>();
-}
+// Reads event lines without building a JSON document for each: the library
+// reports the values as it meets them, and only the first three elements of
+// the line's array are kept. One parser serves all lines of a file.
+class EventLineParser final : public json::json_sax_t {
+ public:
+  // Nothing for valid JSON that is no event (not an array, or one of fewer
+  // than three elements). Throws JsonError for anything malformed. The
+  // event's texts stay valid until the next call.
+  std::optional<AsciicastEventView> Parse(std::string_view line, size_t number) {
+    line_ = RepairUtf8(line, repaired_);
+    number_ = number;
+    depth_ = 0;
+    count_ = 0;
+    is_array_ = false;
+    json::sax_parse(line_, this);
+    // Only now, so that a syntax error anywhere in the line comes first.
+    if (count_ < elements_.size()) return std::nullopt;
+    if (elements_[0].kind != Kind::kNumber) {
+      throw LineError(number, ": the event's time is not a number", kEventExpected);
+    }
+    AsciicastEventView event;
+    event.time = elements_[0].number;
+    event.type = ElementText(elements_[1], "type", "o");
+    event.data = ElementText(elements_[2], "data", "");
+    return event;
+  }
+
+  // What the library calls; the names are its own.
+  bool null() override {
+    Take(Kind::kNull);
+    return true;
+  }
+  bool boolean(bool) override {
+    Take(Kind::kOther);
+    return true;
+  }
+  bool number_integer(json::number_integer_t value) override {
+    return TakeNumber(static_cast<double>(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return TakeNumber(static_cast<double>(value));
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return TakeNumber(value);
+  }
+  bool string(json::string_t& value) override {
+    if (Element* element = Take(Kind::kString)) element->text = std::move(value);
+    return true;
+  }
+  bool binary(json::binary_t&) override {
+    Take(Kind::kOther);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Take(Kind::kOther);
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) {
+      is_array_ = true;
+    } else {
+      Take(Kind::kOther);
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    throw SyntaxError(line_, number_, kEventExpected, e);
+  }
+
+ private:
+  enum class Kind { kNull, kNumber, kString, kOther };
+  struct Element {
+    Kind kind = Kind::kNull;
+    double number = 0;  // set for kNumber only
+    std::string text;   // set for kString only
+  };
+
+  // Counts a value that is one of the first three elements of the line's
+  // array and returns where it is kept; null for any other value.
+  Element* Take(Kind kind) {
+    if (!is_array_ || depth_ != 1 || count_ == elements_.size()) return nullptr;
+    Element& element = elements_[count_++];
+    element.kind = kind;
+    return &element;
+  }
+
+  bool TakeNumber(double value) {
+    if (Element* element = Take(Kind::kNumber)) element->number = value;
+    return true;
+  }
+
+  std::string_view ElementText(const Element& element, const char* what,
+                               const char* null_value) const {
+    if (element.kind == Kind::kNull) return null_value;
+    if (element.kind != Kind::kString) {
+      throw LineError(number_, std::string(": the event's ") + what + " is not a text",
+                      kEventExpected);
+    }
+    return element.text;
+  }
+
+  std::string_view line_;
+  std::string repaired_;
+  size_t number_ = 0;
+  size_t depth_ = 0;  // open arrays and objects
+  size_t count_ = 0;  // elements kept
+  bool is_array_ = false;
+  std::array<Element, 3> elements_;
+};
 
 // Escaping writes at most six bytes per input byte ("\\u001B"); with room
 // for the time and the type a piece of this size always fits in one line.
@@ -238,7 +364,8 @@
   text::Utf8DecodingStreambuf decoded(in);
   std::istream text_in(&decoded);
   LineReader lines(text_in);
-  std::string line;
+  EventLineParser parser;
+  std::string_view line;
   size_t number = 1;
   bool have_line = lines.Next(line);
   if (!have_line || text::IsBlank(line)) {
@@ -250,14 +377,9 @@
     ++number;
     ThrowIfStopped(stop);
     if (text::IsBlank(line)) continue;
-    json doc = ParseLine(line, number, kEventExpected);
-    if (!doc.is_array() || doc.size() <= 2) continue;
-    if (!doc[0].is_number()) {
-      throw LineError(number, ": the event's time is not a number", kEventExpected);
-    }
-    const double time = doc[0].get<double>();
-    const std::string_view type = EventString(doc[1], "type", "o", number);
-    recording->AppendEvent(time, type, EventString(doc[2], "data", "", number));
+    if (const auto event = parser.Parse(line, number)) {
+      recording->AppendEvent(event->time, event->type, event->data);
+    }
   }
   if (in.bad()) throw IoError("Reading the asciicast stream failed.");
   return recording;
